The smoothing dialog benchmark copes badly when something it depends on goes wrong. If the catalogue file cannot be read, it uses a catalogue that does not exist. If the scratch folder cannot be created, an exception ends the whole process. If the computation is refused, a message box may wait for a click nobody can give, and the remaining iterations still run. In these cases the benchmark should stop at once, be reported as failed with the reason, and leave the other benchmark able to run. The scratch folder it created should still be removed. Successful measurements must keep their meaning.

I start from what dialogCompute assumes about its surroundings. It creates a folder under the system's temporary directory, builds a CMainFrame, loads the regression catalogue from the source tree, and then times dialog.compute(). Each of these steps can fail for reasons unrelated to the speed being measured, and the function treats only the last one as something that can fail. Even there, it does so incompletely.

The catalogue is the clearest case. loadCatalogue returns a CatalogueLoad whose catalogue member is a std::optional, and its message is set when the file cannot be read. The present expression applies * to that optional directly, so an unreadable file means dereferencing an empty optional, which is undefined behaviour. The run may crash, or it may carry on with garbage and print a time. The message that names the file is thrown away with the temporary. Keeping the CatalogueLoad in a local lets me test it, pass message.text to SkipWithError and return before anything is measured.

The folder fails differently. Both temp_directory_path() and create_directories(temp) are called in their throwing forms. If TMPDIR names a directory that does not exist, the first call throws std::filesystem::filesystem_error, and nothing in dialogCompute catches it. The process then most likely ends there, so BM_DialogCalculerPol6 never runs when BM_DialogCalculerLin hits the problem. With the std::error_code overloads the same TMPDIR gives a non-zero error, and the benchmark is skipped with that error's text. I prefer this to a try block around the whole body, because it keeps the handling next to the call that fails and does not catch unrelated exceptions.

The refusal path has two faults. The first concerns the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state, so the body has to do that itself. Suppose the library has planned 10 iterations and every compute() is refused. The present lines then call compute() 10 times on a curve of 1 000 000 points and mark the same failure 10 times. With a break after SkipWithError, the first refusal is the last call.

The second fault is that the loop may never reach SkipWithError at all. SmoothingDialog::compute() returns false only after showing its message, and the frame's default UserPrompts asks through Qt's dialogs. On the offscreen platform nobody can close a message box, so a refusal probably blocks the benchmark for good. CMainFrame::setPrompts exists to let tests answer in the user's place, so I use it. A small subclass of UserPrompts overrides show and keeps the message text. I install it before the SmoothingDialog is constructed, because OrdinaxDialog takes its prompts by reference in its constructor.

The kept text also makes the failure more useful. Today the reported error is the fixed string "computation refused", which says nothing about the cause. The new report begins with the same words and adds a colon and the recorded text when there is one. If compute() ever refuses without going through show, the text is empty and the report is exactly the old string. I override only show, since a message is what compute() is documented to produce. The questions and file names that UserPrompts also handles are not part of this path.

Early returns change how the folder has to be cleaned up. At present remove_all(temp) is the last statement, so any return before it would leave the folder behind. Repeating the call before each return would be easy to forget, so a small ScratchFolder type creates the folder in its constructor and removes it in its destructor. It is declared before the frame, so it is destroyed after it, and whatever the frame still does to its files on destruction happens while the folder exists. The present order is the reverse.

The destructor needs some care. It must not throw, so it calls remove_all with an error_code that it ignores: a failed clean-up says nothing about the measurement. It also does nothing when creation failed. If an ordinary file already has the name ordinax-bench-dialog, create_directories reports an error, and removing that path would delete something the benchmark did not create. The folder name itself stays as it is.

On the successful path the timed region still contains one compute() call and one test of its result per iteration. The extra work, which is the two checks and the installation of the prompts, all happens before the loop. One difference remains: a message shown by a compute() that succeeds is now recorded instead of opening a box. That is right for an unattended run. I pass every reason to SkipWithError through c_str(), which works whether the installed library takes a const char* or a std::string.

This file is a benchmark, so I would check the change by running it under bad conditions rather than by adding a unit test. Pointing TMPDIR at a missing directory should mark both benchmarks as failed with the system's reason and let the process finish normally. An unreadable catalogue should give the message naming that file and leave no ordinax-bench-dialog folder behind. A forced refusal should end after a single compute() call. An ordinary run should still report a time for both BM_DialogCalculerLin and BM_DialogCalculerPol6.

@@ -1,7 +1,9 @@
 // "Calculer" in the smoothing dialog on a 1 000 000-point curve, as the user
 // waits for it: the fit, the report and its panel, and the view redrawing the
 // working copy (off-screen platform, a 1200 × 800 window). The first
-// iteration draws into fresh memory; the others reuse it.
+// iteration draws into fresh memory; the others reuse it. A missing catalogue,
+// an unusable scratch folder or a refused computation fails the benchmark with
+// its reason.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/diagram_defaults.h"
@@ -20,6 +25,7 @@
 #include "settings/store.h"
 #include "shell/analysis/smoothing_dialog.h"
 #include "shell/main_frame.h"
+#include "shell/user_prompts.h"
 
 namespace {
 
@@ -43,19 +49,57 @@
     std::unique_ptr<QApplication> app;
 };
 
+// A folder under the system's temporary directory, removed with its content at the end of the
+// scope. When it could not be created, `error` says why and nothing is removed.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) {
+        path = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path /= name;
+        std::filesystem::create_directories(path, error);
+    }
+    ~ScratchFolder() {
+        if (error) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// Keeps the text of the last message instead of opening a box that nobody could close.
+class RecordingPrompts : public sh::UserPrompts {
+public:
+    void show(const ordinax::base::Message& message) override { lastText = message.text; }
+    std::string lastText;
+};
+
 void dialogCompute(benchmark::State& state, int kind) {
     // Built on the first call only, so both benchmarks share one QApplication in the process.
     static Application application;
     ordinax::settings::MemoryStore store;
     ordinax::settings::Preferences preferences = ordinax::settings::factoryPreferences();
-    // A scratch folder for the frame's folders, removed after the timed loop.
-    const std::filesystem::path temp = std::filesystem::temp_directory_path() / "ordinax-bench-dialog";
-    std::filesystem::create_directories(temp);
-    sh::FrameFolders folders{temp / "secours", temp.string()};
+    // A scratch folder for the frame's folders; declared before the frame, so removed after it.
+    const ScratchFolder scratch("ordinax-bench-dialog");
+    if (scratch.error) {
+        state.SkipWithError(("scratch folder not created: " + scratch.error.message()).c_str());
+        return;
+    }
+    const nx::CatalogueLoad load = nx::loadCatalogue(
+        (std::filesystem::path(ORDINAX_SOURCE_DIR) / "data" / std::string(nx::CatalogueFileName)).string());
+    if (!load.catalogue) {
+        state.SkipWithError(load.message.text.c_str());
+        return;
+    }
+    sh::FrameFolders folders{scratch.path / "secours", scratch.path.string()};
     sh::CMainFrame frame(store, preferences, folders);
-    frame.setCatalogue(*nx::loadCatalogue((std::filesystem::path(ORDINAX_SOURCE_DIR) / "data" /
-                                           std::string(nx::CatalogueFileName)).string())
-                            .catalogue);
+    auto recording = std::make_unique<RecordingPrompts>();
+    const RecordingPrompts& prompts = *recording;  // owned by the frame from the next line on
+    frame.setPrompts(std::move(recording));
+    frame.setCatalogue(*load.catalogue);
     ordinax::document::Diagram& diagram = frame.document().diagram();
     std::vector<ordinax::document::Point> points(PointCount);
     // x sits at the centre of each of the PointCount slots, so i = 0 gives 0.5e-6. y = 2·e^(1.5x)
@@ -82,9 +126,13 @@
     choice.kind = kind;
     dialog.showChoice(choice);
     for (auto _ : state) {
-        if (!dialog.compute()) state.SkipWithError("computation refused");
+        if (!dialog.compute()) {
+            std::string reason = "computation refused";
+            if (!prompts.lastText.empty()) reason += ": " + prompts.lastText;
+            state.SkipWithError(reason.c_str());
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
     }
-    std::filesystem::remove_all(temp);
 }
 
 void BM_DialogCalculerLin(benchmark::State& state) { dialogCompute(state, nx::KindLIN); }
